During auto-play, squad soldiers throw grenades, and kind 18 throws its charge, at a machine without looking at who stands beside it. A blast can therefore land right next to squad members. The squad should not make these throws when one of its living units is close to the target cell. The soldier should use its weapon instead of the grenade, and kind 18 should choose another target in range if there is one.

In `ranged_combat`, once the best attack is worth at least 26, a side 0 unit with a grenade draws `rng_next()` and throws at the target's cell when the draw is below 0.3. Nothing in that condition looks at the cells around the target. The target loop in `squad_abilities` has the same gap. It sets `pick` to every seen machine whose squared distance is between 13 and 139, so the last such slot wins, and kind 18 then throws at it. Both throws probably end in a blast that does not spare the thrower's own side, so a squad unit next to the machine is put at risk for no good reason.

I want one small test, `squad_near_cell`, that both throws share. It returns 1 when a living side 0 unit is within a squared distance of 5 of the cell. That is the limit the machines' grenade uses, so both sides judge closeness alike. I considered a score that weighs machines caught against squad members caught, but neither throw has such a score today. A plain refusal answers the need and leaves the choice of targets otherwise as it is.

For the grenade, take a target at (10, 12) and a squad mate at (11, 13). The squared distance is 2, yet today a draw below 0.3 still throws. With the check, the condition fails and the code goes on to `attack(u, target)`, with the grenade kept. With the mate at (12, 14) the squared distance is 8, so the throw still happens on the same draw. The thrower is on side 0 too, so a target right beside it also rules the grenade out. I put the check after `rng_next()` in the condition, so a soldier with a grenade still takes exactly one draw there, whether or not the throw is refused.

For the charge, take a kind 18 unit at (5, 5), a machine in slot 6 at (5, 10) and one in slot 8 at (9, 5), with a squad mate at (9, 6). Their squared distances from the thrower are 25 and 16, so today slot 8 wins because it comes last, although the mate is one cell from it. With the check inside the loop, slot 8 is skipped and slot 6 stays picked. If no machine passes, `pick` stays -1 and neither points nor a charge go on the throw. I limit the check to kind 18, because the same `pick` probably serves kind 20 only as a sign that an enemy is in range, and a deployment has no reason to be held back by a nearby friend.

Tests should pin down both sides of the limit for the grenade: a mate at offset (2, 1) blocks the throw and one at (2, 2) does not. They should also cover a dead mate beside the target, which must not count. For the charge, a test should check that a lower clear slot is preferred over a later crowded one, and that a lone crowded target leaves `charges` unchanged.

@@ -612,6 +612,17 @@
   return 0;
 }
 
+// 1 when a living squad unit, the thrower included, is too close to (x, y) for a squad throw to
+// land there. The limit is the one of the machines' grenade: a squared distance of 5 takes in
+// offsets up to two cells by one; two by two gives 8 and is outside.
+static int32_t squad_near_cell(int32_t x, int32_t y) {
+  for (int32_t k = 0; k < ai_slot_count(); k++) {
+    const Unit* o = &battle_units[k];
+    if (o->alive && o->side == 0 && sq(o->cell_x, o->cell_y, x, y) <= 5) return 1;
+  }
+  return 0;
+}
+
 static int32_t ranged_combat(int32_t u) {
   Unit* U = &battle_units[u];
   if (U->ammo <= 0) {
@@ -655,10 +666,13 @@
   if (target < 0) {
     if ((U->side != 0 || !ai_side_sees_enemy(0)) && ai_advance(u)) return 1;
   } else if (best >= 26) {
-    if (U->side == 0 && U->grenades >= 1 && rng_next() < 0.3f) {
+    const Unit* T = &battle_units[target];
+    // A squad unit near the target rules the grenade out and the weapon is fired instead. The draw
+    // comes first, so a refused throw takes as many random numbers as an accepted one.
+    if (U->side == 0 && U->grenades >= 1 && rng_next() < 0.3f && !squad_near_cell(T->cell_x, T->cell_y)) {
       U->grenades = 0;
       U->ap = 0;
-      throw_at(u, battle_units[target].cell_x, battle_units[target].cell_y, 0);
+      throw_at(u, T->cell_x, T->cell_y, 0);
       return 1;
     }
     return attack(u, target);
@@ -777,7 +791,11 @@
       int32_t d2 = sq(E->cell_x, E->cell_y, U->cell_x, U->cell_y);
       // The range is about 3.6 to 11.8 cells, and the last matching slot is taken rather than the
       // nearest.
-      if (d2 >= 13 && d2 <= 139) pick = j;
+      if (d2 < 13 || d2 > 139) continue;
+      // Kind 18 throws at its pick, so a machine with a squad unit close by is passed over. For
+      // kind 20 the pick just tells that an enemy is in range.
+      if (U->kind == 18 && squad_near_cell(E->cell_x, E->cell_y)) continue;
+      pick = j;
     }
     if (U->kind == 18 && pick >= 0) {
       U->ap = 0;
